The table of RTF control words is assembled and sorted at run time, when the first lookup happens. That first call pays for heap allocation and sorting, and each later lookup still has to check that the table is ready, although every word in it is known in advance. A word listed twice by mistake also goes unnoticed, and if its two entries disagree, it is unspecified which one wins. Make the table ready before the program runs, with no start-up work or allocation, and have the build fail when a word appears twice. Lookup results must stay as they are.

The data behind `lookup` is fixed: string literals paired with `Word` values, plus a code point for the symbol entries. Even so, `table()` treats it as something to produce at run time. A function-local `static const std::vector<Entry>` is initialised by a lambda that builds a vector from the known words, appends the skipped destinations with `push_back`, sorts everything with `std::sort` and returns it.

This has two costs. The first call allocates and sorts, and the vector probably reallocates while the skipped words are appended. After that, each call to `table()` goes through the guard that C++ places on a static with dynamic initialisation. That guard is cheap, but the existing comment says that a long document has a control word every few bytes, and the reader calls `RtfKeywords::lookup(word)` for the words it handles, so this is a path where needless work is worth avoiding.

The correctness gap matters more to me. The words come from two separate lists, and nothing compares them. Suppose someone adds "bin" to the skipped destinations while `{"bin", {W::Bin}}` is still in the first list. Today that compiles. `std::sort` is not stable, so the order of the two equal entries is unspecified, and `lower_bound` returns whichever of them comes first. `lookup("bin")` could then give `Word::Bin` with one standard library and `Word::Skipped` with another. I want that mistake to stop the build.

Both problems go away if the table is a constant expression. `Entry` consists of a `std::string_view` and a `Keyword`, which is a plain aggregate of an enum and a `char16_t`, so both can be used in constant evaluation. The code already needs C++17 for `std::string_view`, and C++17 also lets a lambda run at compile time. I can therefore keep the shape of `table()`, with its lambda and its static, and declare the static `constexpr`. The long list of known words then keeps its place and its layout.

A `std::vector` cannot be the result, because its storage comes from the heap, so the sorted table becomes a `std::array`. Its size has to be known before it is filled. I make the known words and the skipped destinations two local `constexpr` arrays and take the sum of their `std::size` values as the length. Nobody has to maintain a count by hand, and adding a word to either list stays a matter of adding one entry.

Sorting needs a small helper, since `std::sort` is not `constexpr` before C++20. One alternative is to keep the literals in sorted order by hand and assert that order, but this would destroy the grouping by topic that makes the lists readable, and each new word would need careful placement. A hash map would be another way to search, but it would still be built at run time. A plain insertion sort is short and easy to check. Its quadratic cost falls on the compiler and is acceptable for a table of this size.

The sort compares `letters` with the `<` of `std::string_view`, the same comparison that the lambda passed to `lower_bound` uses. This matters because the binary search is correct only if both agree, and the existing comment about that dependency stays true. While shifting entries, the helper stops at the first one that is not greater than the entry being placed. At index 0 the test `at > 0` ends the loop before `entries[at - 1]` is read.

The duplicate check runs over the sorted result, where equal words must be neighbours, so comparing each entry with the one before it is enough. I put it in a `static_assert` inside `table()`, next to the data it protects, with a message that says what went wrong. It rejects a repeated word even when both entries carry the same keyword. Such a repeat is harmless to callers, but it is still a slip in the lists, and a simple rule is easier to rely on.

For an ordinary word the result does not move. `lookup("shp")` finds its entry among the skipped destinations and returns `Word::Skipped` with symbol 0, both with the vector and with the array. "ulx", the example in the comment in `lookup`, still lands on a neighbouring entry, fails the exact comparison and gives `Word::Unknown`. With the hypothetical second "bin", the present code compiles and gives an unspecified winner, while the new code fails to compile at the assertion.

In `lookup`, the local reference has to stop naming `std::vector<Entry>`. I use `const auto&`, since the array type contains a length that nobody should spell out, and `table()` returns `const auto&` for the same reason. `begin()`, `end()` and iterator access work the same on `std::array`, so the search itself needs no rewriting. The signature of `lookup` stays as it is, and it still returns a `Keyword` by value, so the reader's call is unaffected.

Several comments become false and have to follow. The file's opening comment talks about a table built on first use and about the static being initialised once across threads. With constant data there is no initialisation for threads to race on, so it should say that instead. The comment inside `table()` about the lambda running on the first call needs the same treatment. The note that the views point at string literals remains right, and static storage is also what allows those views in a `constexpr` object.

The assertion pins down uniqueness by itself, so no run-time test is needed for it. A test of `lookup` should cover a formatting word such as "b", a symbol such as "zwnj" with 0x200C, a skipped destination such as "doccomm", and misses such as "ulx" and the empty string, which both give `Word::Unknown`. The one thing I would still check is compile time on the supported compilers, because they limit how much constant evaluation they perform. I expect a table this small to stay well within those limits.

@@ -1,15 +1,17 @@
 /*
- * Maps the letters of an RTF control word to the reader's keyword, through a table built on first
- * use and searched by binary search. table() fills the table from the known words plus a list of
+ * Maps the letters of an RTF control word to the reader's keyword, through a table built at
+ * compile time and searched by binary search. table() fills it from the known words plus a list of
  * destinations that all map to Word::Skipped, then sorts it by letters. lookup() runs lower_bound
  * over it and returns a default Keyword (Word::Unknown) unless an entry matches exactly. The table
- * is never changed after it is built, and C++ runs the static's initialisation only once, even
- * when the first calls come from several threads.
+ * is constant data, so there is no initialisation at run time that threads could race on, and a
+ * word listed twice does not compile.
  */
 #include "platform/richtext/RtfKeywords.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace RtfKeywords {
 namespace {
@@ -24,16 +26,40 @@
     Keyword keyword;
 };
 
-// Every control word the reader knows, sorted once for a binary search: a long document has a
+// An insertion sort, because std::sort is not constexpr before C++20. The table is small enough
+// for the compiler to sort it this way.
+template <std::size_t N>
+constexpr void sortByLetters(std::array<Entry, N>& entries)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const Entry entry = entries[i];
+        std::size_t at = i;
+        for (; at > 0 && entry.letters < entries[at - 1].letters; --at)
+            entries[at] = entries[at - 1];
+        entries[at] = entry;
+    }
+}
+
+// Expects sorted entries, where equal words are neighbours.
+template <std::size_t N>
+constexpr bool hasDuplicate(const std::array<Entry, N>& entries)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i - 1].letters == entries[i].letters)
+            return true;
+    return false;
+}
+
+// Every control word the reader knows, sorted for a binary search: a long document has a
 // control word every few bytes.
-const std::vector<Entry>& table()
+const auto& table()
 {
-    // The lambda runs on the first call only; later calls get the same sorted vector.
-    static const std::vector<Entry> sorted = [] {
+    // The compiler runs the lambda; at run time the sorted array is already there.
+    static constexpr auto sorted = [] {
         using W = Word;
         // Several spellings may share one Word, e.g. every underline variant gives Underline.
         // Words not listed here come back as Unknown.
-        std::vector<Entry> entries = {
+        constexpr Entry known[] = {
             {"bin", {W::Bin}}, {"u", {W::U}}, {"uc", {W::Uc}},
 
             {"fonttbl", {W::FontTable}}, {"colortbl", {W::ColorTable}}, {"listtable", {W::ListTable}},
@@ -68,23 +94,30 @@
             {"pnlvlbody", {W::PnLvlBody}}, {"pnlvlcont", {W::PnLvlCont}},
         };
         // Destinations whose content is never text of the document.
-        for (const std::string_view skipped :
-             {"info", "stylesheet", "pict", "objdata", "header", "headerl", "headerr", "headerf", "footer",
-              "footerl", "footerr", "footerf", "footnote", "annotation", "fldinst", "xe", "tc", "txe", "rxe",
-              "bkmkstart", "bkmkend", "atnid", "atnauthor", "atrfstart", "atrfend", "ftnsep", "ftnsepc", "ftncn",
-              "aftnsep", "aftnsepc", "aftncn", "filetbl", "revtbl", "rsidtbl", "pgdsctbl", "themedata",
-              "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "generator", "listtext", "pntext",
-              "pnseclvl", "nonshppict", "shp", "shpinst", "template", "userprops", "docvar", "falt", "panose",
-              "leveltext", "levelnumbers", "listname", "fontemb", "fontfile", "picprop", "do",
-              "expandedcolortbl", "mmathPr", "operator", "author", "title", "subject", "keywords", "comment",
-              "doccomm"})
-            entries.push_back({skipped, {W::Skipped}});
+        constexpr std::string_view skipped[] = {
+            "info", "stylesheet", "pict", "objdata", "header", "headerl", "headerr", "headerf", "footer",
+            "footerl", "footerr", "footerf", "footnote", "annotation", "fldinst", "xe", "tc", "txe", "rxe",
+            "bkmkstart", "bkmkend", "atnid", "atnauthor", "atrfstart", "atrfend", "ftnsep", "ftnsepc", "ftncn",
+            "aftnsep", "aftnsepc", "aftncn", "filetbl", "revtbl", "rsidtbl", "pgdsctbl", "themedata",
+            "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "generator", "listtext", "pntext",
+            "pnseclvl", "nonshppict", "shp", "shpinst", "template", "userprops", "docvar", "falt", "panose",
+            "leveltext", "levelnumbers", "listname", "fontemb", "fontfile", "picprop", "do",
+            "expandedcolortbl", "mmathPr", "operator", "author", "title", "subject", "keywords", "comment",
+            "doccomm",
+        };
+        std::array<Entry, std::size(known) + std::size(skipped)> entries{};
+        std::size_t count = 0;
+        for (const Entry& entry : known)
+            entries[count++] = entry;
+        for (const std::string_view letters : skipped)
+            entries[count++] = {letters, {W::Skipped}};
         // lookup's lower_bound relies on this order (string_view's byte-wise comparison), so the
         // comparison must stay the same as the one in lookup.
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.letters < b.letters; });
+        sortByLetters(entries);
         return entries;
     }();
+    // With two entries for one word, the search could return only one of them.
+    static_assert(!hasDuplicate(sorted), "an RTF control word is listed twice");
     return sorted;
 }
 
@@ -92,7 +125,7 @@
 
 Keyword lookup(std::string_view letters)
 {
-    const std::vector<Entry>& entries = table();
+    const auto& entries = table();
     // Finds the first entry whose letters are not less than the word. For "ulx" the ul* entries
     // all compare less ('x' > 'w' in "ulwave"), so it lands on "userprops".
     const auto it = std::lower_bound(entries.begin(), entries.end(), letters,
